The two threaded tests, one for the single-reader ring buffer and one for ordering in the idle queue, repeat their sizes as bare numbers. The ring capacity, block length, read length, thread count and items per thread each appear in several places, and derived figures such as 8001 are worked out by hand in comments. Changing one number without the others breaks the test or makes it check the wrong thing. State each of these sizes once per test and let the dependent figures follow from it. Today's values and checks must stay exactly as they are.

Both threaded tests depend on arithmetic that is only written down in comments. In the ring test, 4096 is the argument of `resize` and also part of the throttle condition. The number 64 is the length of `block`, part of the same condition and the count given to `ring.write`. In the idle queue test, 4 and 2000 drive the pushing loops and return in the checking loops, while 8001 is their product plus one. The compiler cannot tell that any of these literals belong together.

The ring test shows how easily this goes wrong. Suppose someone enlarges only `block` to 128 elements. The inner loop then fills 128 pairs and advances `next` by 128, but `ring.write(block, 64)` still publishes only the first 64. The reader sees the sequence jump from 63 to 128, and `inOrder` goes false although the ring is correct. Shrinking `block` to 32 is worse, because `write` then reads past the end of the array. With one constant for the block length, 128 reaches the array, the write and the throttle together, and the throttle limit becomes 4096 - 128 = 3968.

The idle queue test has a similar trap. If the pushing loop goes from 4 to 8 threads, 16001 items are handled in total, but the wait still looks for a `count` of exactly 8001. The queue delivers a whole batch per main-loop run, so `count` can pass 8001 between two evaluations of the condition, and the wait then ends only at its time limit. If the total is computed from the thread count and the items per thread, 8 threads give 16001 with no further work, and today's values still give 4 * 2000 + 1 = 8001.

I use local `constexpr` constants with the `c_` prefix that `c_total` already has in the ring test. Constants shared by both tests at namespace scope would be a poor fit, since the ring capacity means nothing to the idle queue and the two tests have no size in common. Taking the counts from the arrays would cover `block` and `out`, but not the capacity or the thread count, so named constants are the more uniform choice.

The total of 200000 in the ring test is itself a derived figure, because the comment notes that it is exactly 3125 blocks. Writing it as 3125 * `c_writeSize` keeps the value and turns that remark into something the code guarantees. The writer always sends whole blocks, so a total that is not a multiple of the block length would make it write beyond the total. The throttle comment can then explain its reason, namely that a whole block must fit before each write, without repeating numbers that could go stale.

The reader's length of 100 also appears twice, once for `out` and once in the `read` call, so it gets a constant too. I keep it at 100 on purpose: it is not a multiple of 64, so reads do not simply line up with the written blocks.

The checking loop in the idle queue test has a second redundancy. It builds `expected` again for every thread, although the contents are always 0 to 1999 and do not depend on `t`. Building the vector once before the loop with `std::iota` is enough, and it needs the `<numeric>` header. The comparison for each thread and its failure message remain the same.

The types need a little care. The ring sizes are `unsigned`, which matches the count parameter of `write` and `read`, and `c_capacity - c_writeSize` is still 4032. The idle queue total is a `size_t` like `count`, so that comparison stays between equal types. The pushing lambda captures only `queue` and `t`, yet it may read `c_itemsPerThread`, because using the value of a `constexpr` local needs no capture. No new test is called for, since the existing assertions already pin down the behaviour and should pass with the same values as before.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -126,15 +127,19 @@
 {
     // The reader sees every element once, in order, as long as it keeps up (capacity is ample).
     OneWriterOneReaderRingBuffer<std::pair<int, int>> ring;
-    ring.resize(4096);
-    constexpr int c_total = 200000;
+    constexpr unsigned c_capacity = 4096;
+    constexpr unsigned c_writeSize = 64;
+    constexpr unsigned c_maxRead = 100;
+    // A whole number of blocks, so the writer stops exactly at the total.
+    constexpr int c_total = 3125 * c_writeSize;
+    ring.resize(c_capacity);
     std::thread writer([&] {
-        std::pair<int, int> block[64];
+        std::pair<int, int> block[c_writeSize];
         for (int next = 0; next < c_total;) {
-            // Throttles the writer so that the unread span never exceeds 4096 - 64 = 4032 before a
-            // 64-element block. The writer can therefore never lap the reader, which is why zero
-            // overruns are expected; 200000 is exactly 3125 blocks.
-            if (ring.getWritePosition() - ring.getReadPosition() > 4096 - 64) {
+            // Throttles the writer so that the ring has room for a whole block before each write.
+            // The writer can therefore never lap the reader, which is why zero overruns are
+            // expected.
+            if (ring.getWritePosition() - ring.getReadPosition() > c_capacity - c_writeSize) {
                 std::this_thread::yield();
                 continue;
             }
@@ -142,15 +147,15 @@
                 pair = {next, -next};
                 ++next;
             }
-            ring.write(block, 64);
+            ring.write(block, c_writeSize);
         }
     });
     int expected = 0;
     bool inOrder = true;
-    std::pair<int, int> out[100];
+    std::pair<int, int> out[c_maxRead];
     while (expected < c_total) {
         // The reader busy-polls; read() returns 0 while nothing new has been written.
-        const unsigned count = ring.read(out, 100);
+        const unsigned count = ring.read(out, c_maxRead);
         for (unsigned i = 0; i < count; ++i) {
             // Each pair is (n, -n), so a pair whose halves come from different writes, or a
             // skipped or repeated element, clears the flag for good.
@@ -185,6 +190,10 @@
 TEST(IdleQueue, OrderAcrossThreads)
 {
     // Each thread's items arrive in its push order; a handler may push again.
+    constexpr int c_threads = 4;
+    constexpr int c_itemsPerThread = 2000;
+    // The extra one is the push made from inside the handler.
+    constexpr size_t c_total = c_threads * c_itemsPerThread + 1;
     std::map<int, std::vector<int>> perThread;
     size_t count = 0;
     bool pushedAgain = false;
@@ -201,9 +210,9 @@
     });
     self = &queue;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < c_threads; ++t) {
         threads.emplace_back([&queue, t] {
-            for (int i = 0; i < 2000; ++i) {
+            for (int i = 0; i < c_itemsPerThread; ++i) {
                 queue.push({t, i});
             }
         });
@@ -211,13 +220,11 @@
     for (auto &thread : threads) {
         thread.join();
     }
-    // 8001 = 4 threads × 2000 items + the one push made from inside the handler.
-    ASSERT_TRUE(MainLoopTestSupport::runUntil([&] { return count == 8001; }));
-    for (int t = 0; t < 4; ++t) {
-        std::vector<int> expected(2000);
-        for (int i = 0; i < 2000; ++i) {
-            expected[i] = i;
-        }
+    ASSERT_TRUE(MainLoopTestSupport::runUntil([&] { return count == c_total; }));
+    // Every thread pushed the same sequence, counting up from 0.
+    std::vector<int> expected(c_itemsPerThread);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int t = 0; t < c_threads; ++t) {
         EXPECT_EQ(perThread[t], expected) << "thread " << t;
     }
     EXPECT_EQ(perThread[99], std::vector<int>{0});
